The tournaments tab takes in a long tournament list one chunk at a time so that the window stays responsive, but the tests here feed it only short hand-written lists, so a fill never takes more than one chunk. Please cover that path: a list of exactly one chunk, one line more, one line past the limit of kept lines, and a new list that arrives while a long one is still being filled. The test fixture's row lookup should also stop reading every column of the table, because that work is wasted on thousands of rows. Existing checks must keep their results.

The hot path of this tab is the arrival of a tournament list, because each well-formed line it keeps becomes a row in one of two tables. GM_RemplissageParTranches exists so that a long list is spread over several turns of the event loop, and GM_TournamentClient exposes it through filler(). The lists used in this file are written out by hand, like the one that ends with the OddDate line. They all fit in one chunk, so the spreading itself is never exercised here.

That gap matters because a regression would be silent. If the tab went back to building all its rows in a single turn, the short lists would give the same rows and the same colours, and only a user with a long list would notice the window freeze. The tests therefore have to look at how the fill proceeds as well as at its final result.

The fixture also has a cost that short lists hide. ligne calls findItems on the whole current table, which matches the text against every column and collects all the hits, and then value(0) keeps only the first. What callers want is the cell that holds the id, and that cell is always in ColId. The other columns are read for nothing.

I make ligne walk the ColId column and return as soon as the text matches, or nullptr when no row does. The current table has ten columns, so with 2500 planned rows the present call examines 25000 cells, while the new loop reads 2500 at most. For "Planned" both versions return the same ColId cell, since no other column holds that text. For an id that is absent, both return null.

ids keeps its logic, and I only reserve room for one entry per row before the loop. That is a small gain, as it just avoids regrowing the list while thousands of ids are appended. Hidden rows are still skipped and the result is still sorted, so the expected lists in the other tests are unaffected.

For the input I generate lines with the existing tournoi function instead of adding a second line format. idLong pads the number to five digits, so line 7 is T00007 and line 1000 is T01000. Without the padding, T1000 would sort before T7, and the expected list would need its own sort before it could be compared with what ids returns.

longueListe alternates planned and finished lines. Even numbers have participation -1 and state 0, and odd numbers have participation 0 and state -1. Each full chunk then feeds both tables, so a mistake at a chunk boundary that affects only one of them is caught too. None of these lines describes a running tournament, so no question box opens in the middle of a fill.

The first way I consider is to give the long list to the test lobby as its canned answer and wait for the list signal. The trouble is that the wait returns through the event loop, and another chunk may run before the test regains control. A check on the first chunk would then depend on timing. OnTournamentListReceived is a public slot, so I call it directly with a local QStringList and read filler() on the next line, before any event is processed.

I still connect to the lobby first, with a list of one planned tournament. The join button should be off without a session, and I want to check it at the end. A single planned line also means that no question from the default list can interfere with the fill under test.

Three sizes are worth pinning down, and I derive them from LignesParTranche and LignesMax so that the rows follow those constants if they are tuned. They are 1000 and 5000 today. A list of 1000 lines must be finished when the slot returns, with tranches() at 1 and enCours() false. A list of 1001 lines must also show one chunk at that moment, but with enCours() true, and it must end with two chunks.

The third size is 5001 lines, one past the limit. It must end after five chunks with 5000 lines kept. The current table then lists T00000 to T04998 and the past table T00001 to T04999, each with 2500 rows. T05000 is an even number and would belong to the current table, so comparing the complete id list shows that it has been left out. A comparison of row counts alone would not show which line was dropped.

After each fill I choose the last planned row and check that joinButton() is enabled. With 1001 lines that row is T01000, the only line of the second chunk, so the check proves that a row from a later chunk is as usable as one from the first. This is also where the cheaper ligne is used on a long table, through choisis.

The second test covers a list that replaces another one during its fill. It hands over 2001 lines, checks that the fill is still running, and then hands over two lines, Locked and Done. The short list fits in one chunk, so the fill must be over when the slot returns, with Locked above and Done below. I then let the event loop run for 100 ms and compare both tables again, because a chunk left over from the dropped list would add its rows on a later turn. A short fixed wait is acceptable here, since the point is that nothing further happens.

I do not measure elapsed time anywhere. A duration limit would fail on a slow or busy machine and would say little about the cause, whereas the number of chunks and the running state are exact. I also leave out any check on how many rows the table has in the middle of a fill, because the tab could reasonably size its tables in advance, and that choice should stay open. The wait for the end of a fill uses the existing Delai, so a fill that never finishes fails instead of hanging.

@@ -4,10 +4,12 @@
  * for the list. It then picks rows, presses buttons or runs start-up commands. It reads back the
  * two tables, the message box titles, the Tjo registration messages the lobby received and the
  * links handed to a test browser. Message boxes answer with the reponse field, so a test sets it
- * before the question comes.
+ * before the question comes. Lists of thousands of lines are generated and handed straight to the
+ * tab's list slot, so that a fill in chunks can be watched from its first chunk on.
  */
 #include "GM_ClientSocket.h"
 #include "GM_MessageBoxDisplayerHeadless.h"
+#include "GM_RemplissageParTranches.h"
 #include "GM_ServerPass.h"
 #include "GM_TournamentClient.h"
 #include "LobbyDeTest.h"
@@ -58,6 +60,35 @@
     QStringLiteral(",TeamsRandom,2026-12-07 18:30:00,-1,4100,0,,0,Jass"),
     QStringLiteral("OddDate,TeamsRandom,07.12.2026 18:30,-1,4100,0,,0,Jass")};
 
+// Id of line i of a long list; the zeros make the sorted order the order of the list.
+QString idLong(int i)
+{
+    return QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Well-formed lines, planned (even) and finished (odd) in turn, so that each chunk feeds both
+// tables.
+QStringList longueListe(int nombre)
+{
+    QStringList l;
+    l.reserve(nombre);
+    for (int i = 0; i < nombre; ++i) {
+        const bool fini = i % 2 != 0;
+        l << tournoi(idLong(i).toLatin1().constData(), "TeamsRandom", fini ? "0" : "-1", fini ? "-1" : "0");
+    }
+    return l;
+}
+
+// The ids one table shows of the first "gardees" lines of a long list: from 0 the planned ones,
+// from 1 the finished ones.
+QStringList idsLongs(int premier, int gardees)
+{
+    QStringList r;
+    for (int i = premier; i < gardees; i += 2)
+        r << idLong(i);
+    return r;
+}
+
 struct Onglet {
     LobbyDeTest lobby;
     GM_MessageBoxDisplayerHeadless afficheur;
@@ -96,6 +127,7 @@
     static QStringList ids(QTableWidget* t)
     {
         QStringList r;
+        r.reserve(t->rowCount());
         for (int i = 0; i < t->rowCount(); ++i)
             if (!t->isRowHidden(i))
                 r << t->item(i, GM_TournamentClient::ColId)->text();
@@ -104,8 +136,16 @@
     }
     QTableWidgetItem* ligne(const char* id) const
     {
-        // First cell in any column of the current table whose text equals id, or null.
-        return onglet.currentTable()->findItems(QString::fromLatin1(id), Qt::MatchExactly).value(0);
+        // The id cell of the current table whose text equals id, or null. Only the id column is
+        // read, up to the match: a long list has thousands of rows.
+        const QTableWidget* t = onglet.currentTable();
+        const QString cherche = QString::fromLatin1(id);
+        for (int i = 0; i < t->rowCount(); ++i) {
+            QTableWidgetItem* cellule = t->item(i, GM_TournamentClient::ColId);
+            if (cellule->text() == cherche)
+                return cellule;
+        }
+        return nullptr;
     }
     void choisis(const char* id) { onglet.currentTable()->setCurrentItem(ligne(id)); }
     // Each Tjo message the lobby received, fields joined: id, action (1 registers, 0 leaves),
@@ -162,6 +202,61 @@
         QVERIFY(Onglet::ids(o.onglet.currentTable()).contains(QStringLiteral("BeloteCup")));
         QCOMPARE(o.onglet.refreshTimer()->interval(), GM_TournamentClient::RefreshMs);
         QVERIFY(o.onglet.refreshTimer()->isActive());
+    }
+
+    // A long list is filled a chunk per turn of the event loop, the first
+    // one at once, and keeps no more than its limit of lines.
+    void longueListeParTranches_data()
+    {
+        QTest::addColumn<int>("recues");
+        QTest::addColumn<int>("gardees");
+        QTest::addColumn<int>("tranches");
+        const int tranche = GM_RemplissageParTranches::LignesParTranche;
+        const int limite = GM_RemplissageParTranches::LignesMax;
+        QTest::newRow("one full chunk") << tranche << tranche << 1;
+        QTest::newRow("one line more") << tranche + 1 << tranche + 1 << 2;
+        QTest::newRow("past the limit") << limite + 1 << limite << limite / tranche;
+    }
+    void longueListeParTranches()
+    {
+        QFETCH(int, recues);
+        QFETCH(int, gardees);
+        QFETCH(int, tranches);
+        Onglet o({tournoi("Planned", "TeamsRandom", "-1", "0")});
+        QVERIFY(o.connecte());
+        const QStringList liste = longueListe(recues);
+        o.onglet.OnTournamentListReceived(&liste);
+        // No event ran since the call: only the first chunk is in.
+        QCOMPARE(o.onglet.filler().tranches(), 1);
+        QCOMPARE(o.onglet.filler().enCours(), tranches > 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!o.onglet.filler().enCours(), Delai);
+        QCOMPARE(o.onglet.filler().tranches(), tranches);
+        QCOMPARE(Onglet::ids(o.onglet.currentTable()), idsLongs(0, gardees));
+        QCOMPARE(Onglet::ids(o.onglet.pastTable()), idsLongs(1, gardees));
+        // The last planned line can be chosen like any other.
+        o.choisis(idLong((gardees - 1) / 2 * 2).toLatin1().constData());
+        QVERIFY(o.onglet.joinButton()->isEnabled());
+    }
+
+    // A list that comes during a fill replaces it: no chunk of the old one
+    // follows.
+    void nouvelleListePendantLeRemplissage()
+    {
+        Onglet o({tournoi("Planned", "TeamsRandom", "-1", "0")});
+        QVERIFY(o.connecte());
+        const QStringList longue = longueListe(2 * GM_RemplissageParTranches::LignesParTranche + 1);
+        o.onglet.OnTournamentListReceived(&longue);
+        QVERIFY(o.onglet.filler().enCours());
+        const QStringList courte{tournoi("Locked", "TeamsOnly", "-1", "0", "1"),
+                                 tournoi("Done", "TeamsRandom", "0", "-1")};
+        o.onglet.OnTournamentListReceived(&courte);
+        QVERIFY(!o.onglet.filler().enCours());
+        QCOMPARE(Onglet::ids(o.onglet.currentTable()), QStringList{"Locked"});
+        QCOMPARE(Onglet::ids(o.onglet.pastTable()), QStringList{"Done"});
+        // A chunk left over would add its rows on one of these turns.
+        QTest::qWait(100);
+        QCOMPARE(Onglet::ids(o.onglet.currentTable()), QStringList{"Locked"});
+        QCOMPARE(Onglet::ids(o.onglet.pastTable()), QStringList{"Done"});
     }
 
     // A running tournament the player registered for is asked about once
